Mapping a COM port while its environment variable is set can write to the file beside the program even though the user's file already maps that port. Once the variable is gone, the older user entry hides the new mapping. The write should go to the user's file.

Map decides between the two mapping files with userMapsIt, which should say whether the user's file already has an entry for the port. Today it asks files::DeviceOfPort with only that file in the list and compares the source with File. The port's environment variable takes precedence over any file, so with the variable set the source is Variable and userMapsIt is false, whatever the file holds. If the program's folder is writable, the new mapping then goes to LibraryMapFile(), although the user's file is read first.

Take port 3 with QCOM726_COM3=/dev/ttyS5, a user file containing COM3=/dev/ttyUSB0, a writable program folder and a request for /dev/ttyUSB1. At present userMapsIt is false and the library's file receives the mapping. When the variable is later unset, COM3 resolves to /dev/ttyUSB0 and the request has no effect. The command does tell the operator that the variable takes precedence, but that gives no hint of the second, older entry. With the new check userMapsIt is true, the user's file is chosen, and COM3 becomes /dev/ttyUSB1 as soon as the variable is gone.

I keep DeviceOfPort as the first question, because its answer is right whenever the variable does not interfere, and the choice of file then stays as it is. Only for Variable do I read the file itself, through files::ReadIni and FirstValue, which finds the first entry for the key in any section. Clearing the variable around the call would also work, but changing the process environment for a lookup is a poor side effect. An entry with an empty value counts as a mapping in this branch. That is safe, since a write to the file that is read first cannot be hidden by the other one.

A user file that is missing or unreadable counts as mapping nothing, so the library's file is still used when its folder is writable. If that folder is not writable, the user's file is chosen as before. A test should set the variable and check the path Map returns both with and without a COM3 entry in the user's file, then unset the variable and check that DeviceOf(3) gives the new device.

@@ -68,6 +68,17 @@
     const std::string type = ReadAttribute("/sys/class/tty/" + tty + "/type");
     // An unreadable type file gives "" and so counts as no port.
     return !type.empty() && type != "0";
+}
+
+// Whether the map file itself has an entry for the port, even while the port's variable is set.
+bool MapsPort(const std::string& file, int port) {
+    const auto source = files::DeviceOfPort(port, {file}).source;
+    if (source != files::PortDevice::Variable) return source == files::PortDevice::File;
+    // The variable hides what the file says, so the file is read here; one that is missing or
+    // cannot be read maps nothing.
+    files::IniText ini;
+    if (files::ReadIni(file, ini).failed()) return false;
+    return ini.FirstValue(files::PortKey(port)).has_value();
 }
 
 // The text of the file with the key's line replaced, or added at the end.
@@ -151,9 +162,9 @@
 kv618::Outcome<std::string> Map(int port, const std::string& device) {
     const std::string user = UserMapFile();
     const bool libraryWritable = ::access(SlozkaProgramu().c_str(), W_OK) == 0;
-    // Asks the user file alone; a port set by the variable comes back as Variable, not File, and
-    // so does not count.
-    const bool userMapsIt = !user.empty() && files::DeviceOfPort(port, {user}).source == files::PortDevice::File;
+    // Asks the user file alone, whether or not the port's variable is set: an entry there would
+    // hide the library's file again as soon as the variable is gone.
+    const bool userMapsIt = !user.empty() && MapsPort(user, port);
     // The user file is read first, so when it already maps the port a write to the library's file
     // would be shadowed; otherwise the library's file is used while its folder is writable.
     const std::string file = (!user.empty() && (userMapsIt || !libraryWritable)) ? user : LibraryMapFile();
